When a recipe file is removed before its saved recipe has been claimed, RecipeStore ignores the removal, and a later claim can bring the deleted file's recipe back. That claim should be refused, while the saved id still comes back among the unclaimed ids.

remove() returns std::nullopt in two different situations: when the key is unknown, and when the key leads to an id for which has() is false. The second case arises while a saved id is kept but not yet claimed. Returning nothing is right there, since no recipe is held, but the removal leaves no trace: the key stays in the table and reserved_ still marks the id as kept. claim() most likely checks only that flag, so the saved recipe can still come in for a file that is gone.

I want remove() to treat that id much as add() treats a saved key that it takes over. The key is erased, the flag in reserved_ is cleared, and the id goes into disowned_, from which unclaimed() should still return it. Pushing the id straight onto free_ would be shorter, but the store promises that no other recipe gets a kept id until unclaimed() frees it, and the id would also be missing from the list that Index.cpp loops over. The return value stays std::nullopt, because there is no live recipe whose id a caller could release.

Suppose "Soups/b" is saved under id 1 and has not been claimed. Today remove("Soups/b") returns std::nullopt, the key still leads to 1 and reserved_[1] stays true, so claim(1, ...) can succeed afterwards. With the change, the call still returns std::nullopt, but the key is gone, reserved_[1] is false and disowned_ holds 1. For a live recipe with id 4, the key is erased and the recipe reset as before, and an unknown key still returns at once.

A test should reserve some keys, remove one before its claim, and check that the claim fails and that unclaimed() lists the id exactly once. It should also add a recipe under the same key after the removal and find it under its new id. What Index.cpp does after a refused claim still has to be checked, since adding the recipe there would bring it back under another id. The header's comments on claim() and disowned_ mention only a recipe added since, so they deserve a separate touch-up.

@@ -2,8 +2,9 @@
  * Keeps recipes in tables indexed by id and finds them by the key of their file or by folder. Ids
  * of saved recipes are set aside by reserve() and taken up by claim(), and unclaimed() frees the
  * leftovers, while a table of the saved keys is built on another thread. add() may come in between
- * and take a saved key for itself. members_ and slot_ describe the same membership from both
- * sides, so join() and remove() change them together.
+ * and take a saved key for itself, and remove() may drop one, so that its id can no longer be
+ * claimed. members_ and slot_ describe the same membership from both sides, so join() and
+ * remove() change them together.
  */
 #include "book/RecipeStore.h"
 
@@ -161,10 +162,20 @@
 {
     QHash<QByteArray, int>& byKey = keys();
     const auto found = byKey.find(key);
-    if (found == byKey.end() || !has(*found))
+    if (found == byKey.end())
         return std::nullopt;
     const int id = *found;
     byKey.erase(found);
+    if (!has(id)) {
+        // The file went before its saved recipe came back: there is no recipe to forget yet, but
+        // a later claim() must not bring it in. As in add(), disowned_ lets unclaimed() still
+        // free the id.
+        if (size_t(id) < reserved_.size() && reserved_[size_t(id)]) {
+            reserved_[size_t(id)] = false;
+            disowned_.push_back(id);
+        }
+        return std::nullopt;
+    }
     recipes_[size_t(id)].reset();
     // The folder's last id fills the gap, so nothing is shifted: removing 4 from 4, 7, 9 leaves 9,
     // 7, with slot_[9] at 0.
